Traders often shorten break-even to "BE", as in "move SL to BE" or "close half, SL to BE". Today the first reply gives no breakeven command, and the second closes half without the break-even part. Please recognise BE in breakeven replies and in half and partial closes when it stands alone and no further word or number follows it, so that "close half to be safe" stays a plain half close.

Apart from `closes`, the break-even wording is tested in two places. `mentions_break_even` looks for ENTRY, BREAK or EVEN, and `breakeven_rule` wants ENTRY, or BREAK together with EVEN, next to a verb such as MOVE and a stop word such as SL. Neither knows the short form BE. For "MOVE SL TO BE", `breakeven_rule` finds MOVE and SL but none of the entry words, so its condition is false. For "CLOSE HALF, SL TO BE", `mentions_break_even` is false, so the reply counts as a plain half close and the stop instruction is lost.

The obvious step is to add "BE" to the `holds_any` list, but those keywords match by substring. BEFORE, BETTER and MAYBE would all count, and "CLOSE HALF BEFORE NEWS" would move a stop that nobody mentioned. Matching BE as a whole word is still not enough, because it is also an ordinary verb: "CLOSE HALF TO BE SAFE" contains it as a word. What separates the two uses fairly well is what comes next. The verb is normally followed by another word, while the short form tends to close its clause. So I accept BE only when no letter or digit stands directly before it, and the next character after any spaces is not a letter or digit either. The end of the text, a line feed, punctuation and an emoji all count as the end of the clause.

One helper can serve both places. It walks through the occurrences with `find_keyword`, so an early BEFORE does not hide a later BE. With it, "MOVE SL TO BE" makes the `breakeven_rule` condition true, and "CLOSE HALF, SL TO BE" makes `mentions_break_even` true. In "CLOSE HALF TO BE SAFE" the next character after the space is S, so the result stays false. A digit blocks the match as well, because "TARGET WILL BE 1.2500" is the verb again. The check is deliberately cautious: "SL TO BE AND CLOSE HALF" remains a plain half close, as it is now. A verb that ends its clause, as in "CLOSE HALF IF NEED BE", is still misread, and I accept that as the rarer case.

The existing decisions around these conditions remain. `breakeven_rule` keeps its veto on CLOSE and TAKE, so "CLOSE HALF, MOVE SL TO BE" does not also fire a separate breakeven command. The half and partial variants still exclude each other, since they depend on the same predicate and its negation. I leave the `closes` condition alone, because BE by itself does not ask for a close. The comment about substring matching needs a small correction, as it now describes the three listed keywords and not BE.

Tests should pin down both example replies and a partial close such as "TAKE PARTIALS, SL TO BE", which should select the break-even variant. They should also cover BE followed by a full stop or a line feed, and a reply where BEFORE precedes a valid BE. On the negative side, "CLOSE HALF TO BE SAFE", "CLOSE HALF BEFORE NEWS" and "MOVE SL, MAYBE" should not count as break-even.

@@ -24,9 +24,30 @@
   return text.holds("CLOSE") || text.holds("TAKE") || (text.holds("BREAK") && text.holds("EVEN"));
 }
 
-// Matching is by substring, so SEVEN holds EVEN and "close half of seven lots" counts as
-// break-even.
-bool mentions_break_even(const RuleText& text) { return text.holds_any({"ENTRY", "BREAK", "EVEN"}); }
+// BE as the short form of break-even: a whole word that closes its clause, as in "sl to be" or
+// "be, then hold". BEFORE and MAYBE do not count, and a word or number after it makes it the verb
+// ("close half to be safe").
+bool holds_be_at_clause_end(const RuleText& text) {
+  const std::string_view reply = text.text;
+  const auto in_word = [reply](std::size_t at) {
+    return at < reply.size() && ((reply[at] >= 'A' && reply[at] <= 'Z') || (reply[at] >= '0' && reply[at] <= '9'));
+  };
+  std::size_t at = find_keyword(reply, "BE");
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + 2;
+    const bool starts_word = at == 0 || !in_word(at - 1);
+    // At the end of the reply this is npos, which is in no word.
+    if (starts_word && !in_word(reply.find_first_not_of(' ', end))) return true;
+    at = find_keyword(reply, "BE", end);
+  }
+  return false;
+}
+
+// The listed keywords match by substring, so SEVEN holds EVEN and "close half of seven lots"
+// counts as break-even; only BE has to stand alone.
+bool mentions_break_even(const RuleText& text) {
+  return text.holds_any({"ENTRY", "BREAK", "EVEN"}) || holds_be_at_clause_end(text);
+}
 
 bool half_close(const RuleText& text) { return closes(text) && text.holds("HALF") && !text.holds("IGNORE"); }
 
@@ -82,7 +103,8 @@
     [](const RuleText& t) {
       // A close word vetoes it, so "move sl to entry and close" goes to close_rule alone.
       return t.holds_any({"MOVE", "SET", "PUT", "SHIFT"}) && (t.holds("SL") || t.holds("STOP LOSS")) &&
-             (t.holds("ENTRY") || (t.holds("BREAK") && t.holds("EVEN"))) && !t.holds("CLOSE") && !t.holds("TAKE");
+             (t.holds("ENTRY") || (t.holds("BREAK") && t.holds("EVEN")) || holds_be_at_clause_end(t)) &&
+             !t.holds("CLOSE") && !t.holds("TAKE");
     },
     "Received trade breakeven from: ", Global_Breakeven};
 
